LoadXml can pick its root element only by a bare name, matched at any depth. If a document uses the same element name in several places, an object cannot ask for the one inside a particular parent, or for the document's own root element only, so it may fill itself from the wrong part of the file. Let the root name also be a path of element names separated by '/', matched against the directly enclosing elements, with a leading '/' tying the path to the document's root element. A path containing an empty name should take no element. Plain and empty root names must keep working as they do.

The search for the root happens in OnElementStart while no handler is open. There, isRoot is a single comparison of levels[depth] with d->rootName, and the comment says what follows from it: the wanted element may lie at any depth, and a later one of the same name is taken as well. That is convenient for a document in which the name is unique. It gives a caller no way to say which occurrence it means when the name is not unique.

The information needed to tell the occurrences apart is already at hand. The reader passes the whole array of XmlLevel records, with one record per open element depth, so the names of the enclosing elements can be read in the same callback. The end callback already relies on levels[depth] still holding the name when the element closes, so the record of an element that is still open is safe to read when one of its children starts.

The natural place for the option is the root name itself. LoadXml is declared in a header that other code includes, and I want to leave that signature alone. A '/' cannot be part of an XML element name, so a root name containing one probably never selects anything today. Giving the character a meaning therefore takes nothing from a caller that works. "AnimationData" and "Profiles", which existing callers pass, contain no slash, and another caller passes an empty String on purpose. A few callers forward a rootName variable. It is probably a plain name as well, but that is worth checking.

The alternative would be for each object to do the filtering itself: load with an empty root name and walk down through intermediate handlers. That works for one object, but it needs an extra handler object per level and spreads a question about the root over classes that should only care about their own content. A second LoadXml with a list of names would need a new declaration, so it is out of reach here too.

The rules I settle on are short. The last name of the path is the element that the object handles. The names before it must be the names of its parent, its grandparent and so on, without gaps. The outermost name may itself lie at any depth, which keeps a path of one name identical to today's search. A leading '/' removes that freedom and requires the outermost name to be the document's root element.

The split belongs in LoadXml's setup, where dispatch.rootName is assigned now. Dispatch keeps rootName, but it becomes the last name of the path only. This matters for more than the start test: OnElementStart pushes a record holding d->rootName, and OnElementEndEvent compares the ending element with the name in the top record. If the record held the full path, the end of the root would never match and the object would stay open. With the last name in it, the line that pushes the record can stay as it is.

The parent names go into a vector, innermost first, because the comparison walks outwards from the new element. I store them as String<char, 88> values instead of string_views into the argument. The present code copies the root name into Dispatch, so a handler that changes the caller's string during the parse does not disturb the search, and I want to keep that property. It also lets NameEquals serve for the parents without a second comparison function.

The less obvious part is knowing how many elements enclose the new one. I do not want to derive that from depth, because I would have to assume which number the reader gives the document's root element. The active vector is described as one byte per open element, which is exactly the count I need. However, the description is not true before the root is found: OnElementStart pushes a marker for every element it passes over, while OnElementEndEvent returns at once when handlers is empty and leaves that marker in place.

So the early return in OnElementEndEvent has to pop a marker first. For a plain name the leftovers are harmless, because nothing counts them. For a path tied to the document's root they would be fatal, since an earlier sibling that has already closed would still be counted as an ancestor. After the change, active.size() at a start event in the search is the number of enclosing elements. One corner deserves a check: a handler registered under a name that differs from its element's would not be closed by name, and the stale markers underneath it would no longer be there to absorb later events. That looks like a mistake in the handler already, so I accept it.

Take the root name "Scene/Layer" and the document <Scene><Meta/><Layer/></Scene>. Today rootName is the whole 11-character text. The names Scene, Meta and Layer have 5, 4 and 5 characters, so NameEquals fails on length each time. No record is ever pushed, and the object receives nothing. With the new code rootName is "Layer" and parentNames holds "Scene". Scene leaves active as [0], Meta makes it [0, 0] and its end returns it to [0]. When Layer starts, one element encloses it, one parent is wanted, and the record before it is named Scene, so the object is pushed and active becomes [0, 1].

The same document shows why the pop is necessary. With the root name "/Scene/Layer" the number of enclosing elements must equal the number of parent names, which is 1. Without the pop, Meta's marker would still be there, the count would be 2, and the right Layer would be refused. As a contrast, "/Layer" should take nothing from this document, because Layer has one enclosing element and zero are wanted, whereas the plain name "Layer" takes it now and goes on taking it.

Malformed paths need a defined answer. "Scene/" has an empty last name, "Scene//Layer" has an empty parent name, and "/" alone has an empty last name too. An open element has a name, so the comparison fails and no element is selected. I prefer that to a new result code, because a root name that is absent from the document already leads to no selection, and a caller must be prepared for that. The test for an empty argument in LoadXml looks at the argument, not at the split name, so "/" does not turn into the mode in which the object takes the whole document.

The bound on the walk also deserves care. The loop reads levels[depth - 1 - i] for each wanted parent, and the count check runs before it. Either the numbers are equal or there are at least as many enclosing elements as parents, so every index refers to an element that is open and the unsigned subtraction cannot wrap. The path as a whole shares the 87 characters that String<char, 88> can hold, because the caller's String cuts longer text. That is ample for a few names, but a very long path would lose its end.

Tests should pin down the relative path, the anchored path and the refusal of a wrong parent. They should include a sibling that closes before the wanted element, since that is the case that depends on the marker being popped. A document with two matching Layer elements under Scene should hand both to the object, in line with how a repeated plain name behaves. Finally, a plain name found deep in a document and an empty root name should give the same handler calls as before, and the three malformed paths should give none.

@@ -4,10 +4,15 @@
  * go to the top handler, and an end event pops what the start pushed. The marker stack lets
  * skipped elements nest without touching the handlers. Both stacks live in LoadXml's frame, so a
  * handler object has to outlive only the call.
+ *
+ * The root name may be a path of element names separated by '/': "Scene/Layer" is a Layer whose
+ * parent is a Scene, at any depth. A leading '/' ties the path to the document's root element, so
+ * "/Scene" takes a Scene only there. An empty name inside a path matches no element.
  */
 #include "res/xml_self_loaded_data.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace lk::res
@@ -17,7 +22,12 @@
 // The two stacks of one parse: handler records, and one byte per open element (1 handled, 0 skipped).
 struct Dispatch
 {
+    // Name of the element that self handles: the last name of the path given to LoadXml.
     lk::String<char, 88> rootName;
+    // The names its enclosing elements must have, innermost first; empty for a plain root name.
+    std::vector<lk::String<char, 88>> parentNames;
+    // Whether the outermost name of the path has to be the document's root element.
+    bool fromDocumentRoot = false;
     CXmlSelfLoadedData* self = nullptr;
     std::vector<XmlHandlerRecord> handlers;
     std::vector<uint8_t> active;
@@ -28,14 +38,59 @@
     return level.nameLength == name.Length() && std::memcmp(level.name, name.c_str(), name.Length()) == 0;
 }
 
+// The text after the last '/' of a path, or the whole path when it has none.
+lk::String<char, 88> LastName(std::string_view path)
+{
+    // Without a '/' rfind gives npos, and npos + 1 is 0.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    lk::String<char, 88> name;
+    name.AssignCount(last.data(), last.size());
+    return name;
+}
+
+// Splits the root name given to LoadXml into the element to handle and the parents it must have.
+void SetRootPath(Dispatch& d, const lk::String<char, 88>& rootName)
+{
+    std::string_view path(rootName.c_str(), rootName.Length());
+    if (!path.empty() && path.front() == '/')
+    {
+        d.fromDocumentRoot = true;
+        path.remove_prefix(1);
+    }
+    d.rootName = LastName(path);
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/'))
+    {
+        path = path.substr(0, slash);
+        d.parentNames.push_back(LastName(path));
+    }
+}
+
+// Whether the element starting at depth is the one the root path asks for. Called while no handler
+// is open; the markers then stand for the elements that enclose it.
+bool IsRootElement(const Dispatch& d, const lk::misc::XmlLevel* levels, uint32_t depth)
+{
+    if (!NameEquals(levels[depth], d.rootName))
+        return false;
+    const size_t enclosing = d.active.size();
+    const size_t wanted = d.parentNames.size();
+    if (d.fromDocumentRoot ? enclosing != wanted : enclosing < wanted)
+        return false;
+    for (size_t i = 0; i < wanted; ++i)
+    {
+        if (!NameEquals(levels[depth - 1 - i], d.parentNames[i]))
+            return false;
+    }
+    return true;
+}
+
 bool OnElementStart(void* user, lk::misc::XmlLevel* levels, uint32_t depth)
 {
     auto* d = static_cast<Dispatch*>(user);
     if (d->handlers.empty())
     {
-        // Tested whenever no handler is open, so the wanted element may lie at any depth, and a
-        // later one of the same name is taken as well.
-        const bool isRoot = NameEquals(levels[depth], d->rootName);
+        // Tested whenever no handler is open, so the wanted element may lie at any depth unless
+        // its path starts at the document's root, and a later one that matches is taken as well.
+        const bool isRoot = IsRootElement(*d, levels, depth);
         if (isRoot)
             d->handlers.push_back({d->self, d->rootName});
         d->active.push_back(isRoot ? 1 : 0);
@@ -77,7 +132,13 @@
 {
     auto* d = static_cast<Dispatch*>(user);
     if (d->handlers.empty())
-        return true;
+    {
+        // IsRootElement counts the markers as enclosing elements, so one that ends during the
+        // search for the root must not leave its marker behind.
+        if (!d->active.empty())
+            d->active.pop_back();
+        return true;
+    }
     // Another name means a skipped element ended, so only its marker goes and the handler stays.
     if (!NameEquals(levels[depth], d->handlers.back().name))
     {
@@ -131,7 +192,7 @@
     if (!text || !text->data || text->size == 0)
         return kBadData;
     Dispatch dispatch;
-    dispatch.rootName = rootName;
+    SetRootPath(dispatch, rootName);
     dispatch.self = this;
     if (rootName.IsEmpty())
     {
